Some base URLs give a wrong or blank provider name. When the text has no scheme of its own but carries another URL in its path or query, we report the carried URL's host. A Claude Desktop profile whose base URL is only slashes gets an empty name although the profile names its provider. Users should see the configured text in the first case and the profile's provider in the second.

url_host looks for the first "://" anywhere in the text and treats whatever follows as the start of the authority. That is right for a URL that begins with a scheme. It is wrong for scheme-less text with another URL inside it, because the only "://" then belongs to the inner URL. With "localhost:8080/relay?to=https://upstream/v1", the present lines skip past the inner separator, cut at the next "/" and arrive at "upstream". The requests are configured to go to localhost, so that name is misleading.

A scheme separator can be told apart by what precedes it. In a real one, the first character out of "/", "?" and "#" is the slash inside "://" itself. If one of the three comes earlier, a path, query or fragment has already begun and the "://" is only content. I put this test together with the existing cut into a small helper that returns the authority, or an empty view when there is none. url_host then returns the text without its trailing slashes, which is what it already does for text with no "://" at all. The example above therefore comes back whole. I considered validating the scheme's characters strictly, but that would also reject text such as a URL with a leading space, which gives its host today. I also don't want to guess a host from scheme-less text, since the existing fallback deliberately keeps that text as it is.

The second problem is in desktop_profile_provider. It checks that the base URL is not empty before it calls url_host, but the result can still be empty. For a profile with inferenceProvider "gateway" and inferenceGatewayBaseUrl "/", the check passes, url_host strips the slash, and the view is "other" with an empty provider. The final return, which would give "gateway", is never reached. Testing the result of url_host instead covers both the empty URL and the one made of slashes, so the separate check on the input becomes unnecessary. The mode stays "other" in both cases, and a provider that is set but is not text still ends up with an empty name.

The connection code also calls url_host directly, and the overview takes the provider from the desktop view, so both should benefit without any change of their own. Signatures stay as they are. An ordinary URL keeps its result, including one with a scheme that carries a second URL in its query: for "https://proxy/relay?to=http://upstream", the first "://" is the real separator and the authority is still "proxy".

Tests should pin the scheme-less text with an inner URL in the query and again in the path, next to the "proxy" example as a guard against rejecting too much. For the desktop profile, they should check that "/" and "///" with "gateway" give "other" and "gateway", that an empty URL gives the same, and that a normal non-Zephra URL still gives its host.

@@ -25,14 +25,23 @@
   return value && value->is_string() ? &std::get<std::string>(value->value) : nullptr;
 }
 
+// What stands between "://" and the path, query or fragment: "user@Host:8443". Empty when the
+// text does not start with a scheme. The view leads into `url`.
+std::string_view url_authority(std::string_view url) {
+  const auto scheme = url.find("://");
+  // In a real separator the first of these characters is the "/" of "://" itself. One that comes
+  // earlier has begun a path, query or fragment, and the "://" belongs to a URL carried in there:
+  // "localhost:8080/relay?to=https://upstream" must not give "upstream".
+  if (scheme == std::string_view::npos || url.find_first_of("/?#") < scheme) return {};
+  url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
 }  // namespace
 
 std::string url_host(std::string_view url) {
-  std::string_view rest = url;
-  const auto scheme = rest.find("://");
-  if (scheme == std::string_view::npos) return strip_trailing_slashes(url);
-  rest.remove_prefix(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view rest = url_authority(url);
+  if (rest.empty()) return strip_trailing_slashes(url);
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   // An IPv6 host has colons of its own, so it must return before the port cut below: "[::1]:9"
   // gives "[::1]".
@@ -98,8 +107,11 @@
   // A "gateway" whose URL is not zephra's falls through to "other" with that URL's host.
   if (provider == "gateway" && is_zephra_url(url)) return {"api", std::string(ZEPHRA_PROVIDER_NAME)};
   if (!is_set(provider)) return {"account", "anthropic"};
-  if (url.is_string() && !url.get_ref<const std::string&>().empty())
-    return {"other", url_host(url.get<std::string>())};
+  // A URL that is empty or only slashes names nothing, so the provider's own name serves instead.
+  if (url.is_string()) {
+    if (const std::string host = url_host(url.get_ref<const std::string&>()); !host.empty())
+      return {"other", host};
+  }
   return {"other", provider.is_string() ? provider.get<std::string>() : std::string()};
 }
 
